The sample scenario scripts write the same wording around a number again and again. Every talk text that names its stage spells out 第 and 面 around the stage number, and every talk block reaction spells out the full-width brackets around the block number. Changing how a stage is named, or how a block is marked, means finding each copy inside long script literals, where a missed one is hard to notice. Please have the stage wording and the block marking each written once. The generated scripts must stay byte for byte the same.

The number itself is already made in one place: `FullwidthNumber` turns an integer into full-width digits. What surrounds the number is not. The opening, pre-boss, post-boss and mid-stage talks each store the digits in a local `n` and then write "第" at the end of one literal and "面" at the start of the next. `TalkBlock` has the same habit with "（" and "）", in all eight branches of its switch.

The cause is that `n` holds less than the texts need. No talk uses the bare digits: a stage number always appears as 第…面 and a block number always appears in brackets. Because the local stops at the digits, each literal has to supply both halves of the wrapper, and those halves sit among face codes and command tokens such as `<026?000`. A dropped half would still compile and would only show up as an odd message in the sample data.

For the stage wording I want a small static function next to `FullwidthNumber`, called `StageName`, which returns the complete 第…面 string. Four functions need it, so a local in one of them is not enough. `OpeningTalk` names the stage in six of its branches, so it keeps one local computed before the switch, just as `n` is today. The other three talks use the name once each, so they can call `StageName(stage)` in the expression and need no local at all.

The block marking is different, because only `TalkBlock` uses it. A second file-level function would have a single caller, so I would rather let the local hold the bracketed number and append it in each branch. I considered moving the marking out of the switch and appending it once after it. That does not work for the default branch, where a line break and a `# a comment line` row follow the closing bracket; it would need a special case or a second string. I also considered a text template with a placeholder to be replaced, but that adds a substitution step to scripts that already carry their own tokens, and plain concatenation does the job.

The results have to be identical. For stage 3, the pre-boss talk now joins a literal ending in 第, the digits ３ and a literal starting with 面の主だ, which gives 第３面の主だ。 With the new code the first literal ends after `<026?000`, `StageName(3)` gives 第３面, and the next literal starts with の主だ, so the joined text is the same. For block 12, `block % 8` is 4, and both forms give 一つ目の文。%二つ目の文。（１２）. For block 7 the default branch still gives S1ソ表示する！（７） followed by the line break and the comment row.

The encoding deserves a look, since these texts are Shift-JIS. Only the points where literals are split move, and each split falls between whole characters, so no two-byte character is cut in half. The escapes, including the `\\` that ends a page, stay in the literals that hold them now. Every concatenation still has a `std::string` on one side of each `+`, so there is no accidental addition of two character pointers.

Byte equality matters beyond tidiness. The sample data writer can keep a file that differs from what the generator made, and a scenario replay test feeds on this same set, so a silent text change could reach both. `AddScenarioSampleFiles` keeps its signature, so its callers need no change.

The most direct check would generate the set before and after and compare every scenario file's bytes. A lasting test could pin a few strings from the finished files instead: the stage name in each of the four talk parts for one stage, a block with a two-digit number such as 12, and block 7 with its comment row after the bracket. Those cover both wrappers, the multi-digit path through `FullwidthNumber`, and the one branch where text follows the marking.

@@ -15,6 +15,12 @@
     return s + Digits[n % 10];
 }
 
+// The stage as its talks name it: "第３面" for stage 3.
+static std::string StageName(int stage)
+{
+    return "第" + FullwidthNumber(stage) + "面";
+}
+
 static std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -26,12 +32,12 @@
 // 3 it first stands the player up, whom the room holds lying).
 static std::string OpeningTalk(int stage)
 {
-    std::string n = FullwidthNumber(stage);
+    std::string name = StageName(stage);
     std::string head = "# opening talk of stage " + std::to_string(stage) + "\r\n";
     switch (stage) {
     case 0:
         return head +
-               ">1A0<007?010<003?000GN第" + n + "面。ここはどこだろう……~見覚えのない森だ。\\\r\n"
+               ">1A0<007?010<003?000GN" + name + "。ここはどこだろう……~見覚えのない森だ。\\\r\n"
                ">1B0<004?001誰かの気配がする。D090続けて話そう。%二行目から次の行へ。\\\r\n"
                ">1C0<005?001あなたは誰？\\\r\n"
                "W030"
@@ -39,22 +45,22 @@
                ">1E0<006?000<008?000<010?000Eそれなら先へ進むだけ。_\r\n";
     case 1:
         return head +
-               ">1A0<022?000<011?001第" + n + "面。霧の湖に着いた。\\\r\n"
+               ">1A0<022?000<011?001" + name + "。霧の湖に着いた。\\\r\n"
                ">3C0<015?002<017?001誰かいるの？\\\r\n"
                ">1A0<021?003<017?009<010?000<009?416通してもらうよ。_\r\n";
     case 2:
         return head +
-               ">1A0<029?000<012?001第" + n + "面。風の谷。\\\r\n"
+               ">1A0<029?000<012?001" + name + "。風の谷。\\\r\n"
                ">4D1<016?004<037?002ここは通さないぞ。\\\r\n"
                ">1A0<045?000<037?009<010?000<009?416押し通る！_\r\n";
     case 3:
         return head +
-               ">1A0<031?000<042?000第" + n + "面。地の底へ。\\\r\n"
+               ">1A0<031?000<042?000" + name + "。地の底へ。\\\r\n"
                ">3F0<043?000<032?000揺れている……？\\\r\n"
                ">1A0<010?000<025?000<030?416急ごう。_\r\n";
     case 4:
         return head +
-               ">1A0<039?000第" + n + "面。空の上。\\\r\n"
+               ">1A0<039?000" + name + "。空の上。\\\r\n"
                ">1G0<023?000<044?000何か来る。\\\r\n"
                ">1A0<041?000<010?000<009?416受けて立つ！_\r\n";
     case 9:
@@ -63,16 +69,15 @@
                ">1B0<046?000物語を始めよう。\\\r\n"
                ">1C0ここで幕が上がる。_\r\n";
     default:
-        return head + ">1A0第" + n + "面。ここからが本番だ。~気を引き締めよう。\\\r\n>1B0<010?000行くぞ。_\r\n";
+        return head + ">1A0" + name + "。ここからが本番だ。~気を引き締めよう。\\\r\n>1B0<010?000行くぞ。_\r\n";
     }
 }
 
 // The boss stands before the talk: its poses and moves.
 static std::string PreBossTalk(int stage)
 {
-    std::string n = FullwidthNumber(stage);
     return "# pre-boss talk\r\n"
-           ">2B1<014?000<026?000第" + n + "面の主だ。\\\r\n"
+           ">2B1<014?000<026?000" + StageName(stage) + "の主だ。\\\r\n"
            ">1A0<028?000<047?000<027?001相手になろう。\\\r\n"
            "<001?040"
            ">2B1<033?000<035?000<027?009覚悟しろ！_\r\n";
@@ -81,9 +86,8 @@
 // After the boss: the player's scripted moves and the music.
 static std::string PostBossTalk(int stage)
 {
-    std::string n = FullwidthNumber(stage);
     return "# post-boss talk\r\n"
-           ">2B1<034?000参った……第" + n + "面はここまでだ。\\\r\n"
+           ">2B1<034?000参った……" + StageName(stage) + "はここまでだ。\\\r\n"
            ">1A0<038?001<038?009<048?002<048?009<000?000<040?000勝ったよ。_\r\n";
 }
 
@@ -92,9 +96,8 @@
 // player back over the lines of that area's events.
 static std::string MidStageTalk(int stage)
 {
-    std::string n = FullwidthNumber(stage);
     return "# mid-stage talk\r\n"
-           ">1A0第" + n + "面の途中。道が分かれている。\\\r\n"
+           ">1A0" + StageName(stage) + "の途中。道が分かれている。\\\r\n"
            "<002?030"
            ">1A0<018?020<019?020<020?020こちらへ行こう。_\r\n";
 }
@@ -104,17 +107,17 @@
 {
     std::string speaker = block % 3 == 2 ? ">2" : ">1";
     std::string face(1, (char)('A' + block % 9));
-    std::string n = FullwidthNumber(block);
+    std::string number = "（" + FullwidthNumber(block) + "）";
     std::string text;
     switch (block % 8) {
-    case 0: text = "よし、行くぞ！（" + n + "）"; break;
-    case 1: text = "まだまだ！~負けない。（" + n + "）"; break;
-    case 2: text = "GNそこだ！（" + n + "）"; break;
-    case 3: text = "E油断した……（" + n + "）"; break;
-    case 4: text = "一つ目の文。%二つ目の文。（" + n + "）"; break;
-    case 5: text = "少し待って……D045続きの言葉。（" + n + "）"; break;
-    case 6: text = "ページ一。\\ページ二。（" + n + "）"; break;
-    default: text = "S1ソ表示する！（" + n + "）\r\n# a comment line\r\n"; break;
+    case 0: text = "よし、行くぞ！" + number; break;
+    case 1: text = "まだまだ！~負けない。" + number; break;
+    case 2: text = "GNそこだ！" + number; break;
+    case 3: text = "E油断した……" + number; break;
+    case 4: text = "一つ目の文。%二つ目の文。" + number; break;
+    case 5: text = "少し待って……D045続きの言葉。" + number; break;
+    case 6: text = "ページ一。\\ページ二。" + number; break;
+    default: text = "S1ソ表示する！" + number + "\r\n# a comment line\r\n"; break;
     }
     char tag[48];
     snprintf(tag, sizeof tag, "# stage %d%c block %d\r\n", stage, letter, block);
